The page pipeline benchmark works out the same things in more than one place. The ratios to Python, to memchr and to the page size are computed once for the benchmark counters and again for the printed table. The two page sizes, 2000 and 20000, are written out wherever they are needed, and the elapsed-time arithmetic is repeated. The heap and peer check is buried inside the timed benchmark. A change to one copy can silently disagree with another. State each of these once, keeping the counters, printed text, benchmark sizes and run order as they are.

This benchmark reports its results twice: as counters on the benchmark state, and as a table that `PrintRatios` prints. Both need three derived numbers, namely the Python time over the program's time, the program's time over one memchr pass, and the peak heap over the page's size. Today each place writes the divisions out for itself, casts included. Nothing ties the two sets together, so somebody who redefines a ratio in one place can easily leave the other reporting something different under much the same label.

The natural home for these ratios is `PageFigures`, because all their operands are already its fields. I give it `TimesPython`, `MemchrPasses` and `HeapPerPageByte`, and both reports call them. Storing the ratios as extra fields would also give one definition, but a stored ratio can go stale when one of its operands is assigned later, and the operands here are filled in at different moments. Computing them on demand avoids that.

As an example, take a page with `seconds` at 0.010, `pythonSeconds` at 0.150, `memchrSeconds` at 0.0001, `heapPeak` at 3,000,000 and `pageBytes` at 1,500,000. The present lines give 15 for `x_python`, 100 for `x_memchr` and 2 for `heap_x_page`, and the table prints 15.0x, 100x and 2.00x. The member functions divide the same operands in the same direction with the same casts, so every one of those values comes out the same.

The test for whether a page has timings is also repeated. The table loop skips an entry when `f.seconds <= 0`, while the linearity part looks up both sizes, compares both iterators with the end, and then checks both `seconds` for being above zero. I name that condition `Measured` and add a lookup, `MeasuredFigures`, which returns a pointer to the entry, or null when the size is absent or has no timings. The four-part condition then becomes two null checks.

The absent and the untimed case have to stay equivalent. An entry is created as soon as the benchmark function asks `figures` for it, so a page whose peer check fails on its first run has an entry with `seconds` still at 0. With such an entry for 20000 and a good one for 2000, the present condition skips the linearity line, and the new one does too, because the lookup returns null for the large page. The table loop skips that entry as before.

The page sizes are the next thing to settle. The numbers 2000 and 20000 appear in the benchmark registration, in the in-turns comparison, in the two lookups and inside the text of the linearity message. If the registration moved to another size, the lookups would find nothing and the linearity report would quietly vanish. Two constants, `SmallPageResults` and `LargePageResults`, keep these places in step, and the message takes its numbers from them through `%d`. With the present values it still reads "20000 results take" and "as long as 2000".

The peer's repetition count also depends on the size: it is 3 from 10000 results upwards and 7 below. That threshold only separates the large page from the small one, so I compare with `LargePageResults` instead. The two registered sizes get what they get now: 2000 gives 7 repetitions and 20000 gives 3. A size between 10000 and 19999 would be treated differently, but none is registered, and anyone adding one would have to choose its repetition count anyway.

Elapsed time is computed in two places with the same clock reads and the same conversion to seconds. I put that in `SecondsOf`, which calls the work it is given between two reads of the clock. It is a template over the callable rather than a function taking `std::function`, because a single memchr pass can be very short, and type erasure might add an indirect call to exactly the measurement that should have the least overhead. A lambda passed to a template can be inlined.

What lies inside the timed region must not shift. For memchr, the `DoNotOptimize` call stays inside the lambda, so it is still between the clock reads. For a page run, `ProcessResultPage` takes its buffer by value, so moving `body` into the parameter and destroying that parameter both happen inside the lambda, as they happen before the second clock read today. Creating the window, copying the page into `body`, resetting the window and handing memory back all remain outside the measurement.

The benchmark function itself carries a long inner block that has nothing to do with its timed loop. It measures the peak heap, counts the rows, runs the peer and compares the results, and it leaves the benchmark early from inside a nested scope. I move this into `MeasureHeapAndPeer`, which fills the figures and tells whether the peer agrees. I considered folding the block into `TimedRun`, since both create a window and process a held body, but `TimedRun` destroys its window before it returns, whereas the comparison still needs the list and the export buffer. The metering would also intrude on the timed runs.

The comparison is inverted in the move, so it needs care. Today the benchmark is skipped when the rows differ or the digests differ; the new function returns true when the rows are equal and the digests are equal, and the caller skips on false. If the program fills 2000 rows and the peer reports -1, the present condition is true and the benchmark is skipped with its message. The new function returns false, and the caller then skips with the identical message. One small difference is that the window is already destroyed when `SkipWithError` is called, which has no bearing on the message or the figures.

The in-turns comparison has two identical loops, each timing the small page `SmallRunsARound / 2` times, one on each side of the large page. I write that loop once as a lambda called before and after the large run, and replace the round total of 6 with a count of 3 for each side. Each round still collects six small timings, so `Median` still picks the element at index 3 of the sorted six. The interleaving is the whole point of this measurement, so the order of small, large and small runs must stay.

A single loop over seven runs with a branch for the middle one would also remove the repetition. I prefer the two explicit calls, because they let the reader see the large page standing between the small ones, which is what the comment above the function describes.

To check the result, I would confirm that the benchmark still registers the sizes 2000 and 20000, that the three counters agree with the table for the same page, and that filtering to one size prints its table row without a linearity line. A peer that returns a wrong digest should still produce the skip message and no linearity report. Timings vary between runs, so a check should look at these relations and at the text rather than at exact durations.

@@ -39,13 +39,43 @@
     double memchrSeconds = 0; // median of single memchr passes
     double pythonSeconds = 0; // median of the peer's runs
     std::size_t heapPeak = 0; // above what was held before the page
+
+    // False until the page's timed runs are done.
+    [[nodiscard]] bool Measured() const { return seconds > 0; }
+    // The ratios to the references, for a measured page.
+    [[nodiscard]] double TimesPython() const { return pythonSeconds / seconds; }
+    [[nodiscard]] double MemchrPasses() const { return seconds / memchrSeconds; }
+    [[nodiscard]] double HeapPerPageByte() const
+    {
+        return static_cast<double>(heapPeak) / static_cast<double>(pageBytes);
+    }
 };
 std::map<int, PageFigures> figures;
 
+// The sizes of the pages measured, in results; the linearity figures compare the two.
+constexpr int SmallPageResults = 2000;
+constexpr int LargePageResults = 20000;
+
+// The figures of the page with that many results; nullptr when it was not measured.
+[[nodiscard]] PageFigures const* MeasuredFigures(int results)
+{
+    auto const at = figures.find(results);
+    return at != figures.end() && at->second.Measured() ? &at->second : nullptr;
+}
+
 [[nodiscard]] double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+[[nodiscard]] double SecondsOf(Work const& work)
+{
+    auto const start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 [[nodiscard]] std::string const& Page(int results)
@@ -100,10 +130,9 @@
 {
     std::vector<double> runs;
     for (int i = 0; i < 51; ++i) {
-        auto const start = Clock::now();
         // The page holds no zero byte, so the pass reads it all.
-        benchmark::DoNotOptimize(std::memchr(page.data(), 0, page.size()));
-        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        runs.push_back(
+            SecondsOf([&page] { benchmark::DoNotOptimize(std::memchr(page.data(), 0, page.size())); }));
     }
     return Median(runs);
 }
@@ -114,15 +143,29 @@
 {
     auto window = testsupport::CreateTestWindow();
     ByteBuffer body(page);
-    auto const start = Clock::now();
-    ProcessResultPage(std::move(body));
-    double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double const seconds = SecondsOf([&body] { ProcessResultPage(std::move(body)); });
     window.reset();
     QCoreApplication::processEvents();
     platform::memory::HandBackFreeMemory();
     return seconds;
 }
 
+// The peak heap, in a run of its own: the body is already held, as it is when it arrives. The
+// peer's time is taken too; tells whether its rows and export records are the program's.
+[[nodiscard]] bool MeasureHeapAndPeer(std::string const& page, int peerRepetitions, PageFigures& figure)
+{
+    auto window = testsupport::CreateTestWindow();
+    ByteBuffer body(page);
+    heapmeter::Start();
+    ProcessResultPage(std::move(body));
+    figure.heapPeak = heapmeter::Stop();
+    figure.rows = 超级列表框1::RowCount();
+    PeerAnswer const peer = RunPeer(page, peerRepetitions);
+    figure.pythonSeconds = peer.seconds;
+    std::string const records(编辑框_临时存放::Content().Bytes());
+    return peer.rows == figure.rows && peer.recordsSha256 == Sha256(records);
+}
+
 void BM_ProcessResultPage(benchmark::State& state)
 {
     int const results = static_cast<int>(state.range(0));
@@ -130,21 +173,9 @@
     PageFigures& figure = figures[results];
     figure.pageBytes = page.size();
 
-    // The peak heap, in a run of its own: the body is already held, as it is when it arrives.
-    {
-        auto window = testsupport::CreateTestWindow();
-        ByteBuffer body(page);
-        heapmeter::Start();
-        ProcessResultPage(std::move(body));
-        figure.heapPeak = heapmeter::Stop();
-        figure.rows = 超级列表框1::RowCount();
-        PeerAnswer const peer = RunPeer(page, results >= 10000 ? 3 : 7);
-        figure.pythonSeconds = peer.seconds;
-        std::string const records(编辑框_临时存放::Content().Bytes());
-        if (peer.rows != figure.rows || peer.recordsSha256 != Sha256(records)) {
-            state.SkipWithError("the Python peer's rows or export records differ from the program's");
-            return;
-        }
+    if (!MeasureHeapAndPeer(page, results >= LargePageResults ? 3 : 7, figure)) {
+        state.SkipWithError("the Python peer's rows or export records differ from the program's");
+        return;
     }
     figure.memchrSeconds = MemchrSeconds(page);
 
@@ -157,11 +188,16 @@
     figure.seconds = Median(runs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["rows"] = figure.rows;
-    state.counters["x_python"] = figure.pythonSeconds / figure.seconds;
-    state.counters["x_memchr"] = figure.seconds / figure.memchrSeconds;
-    state.counters["heap_x_page"] = static_cast<double>(figure.heapPeak) / static_cast<double>(figure.pageBytes);
-}
-BENCHMARK(BM_ProcessResultPage)->Arg(2000)->Arg(20000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    state.counters["x_python"] = figure.TimesPython();
+    state.counters["x_memchr"] = figure.MemchrPasses();
+    state.counters["heap_x_page"] = figure.HeapPerPageByte();
+}
+BENCHMARK(BM_ProcessResultPage)
+    ->Arg(SmallPageResults)
+    ->Arg(LargePageResults)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 // The two sizes' medians above come from runs seconds apart, and a shared machine's speed can
 // drift by more than the ten per cent the ratio is held to in that time. Here the sizes take
@@ -170,19 +206,20 @@
 void PrintLinearityInTurns()
 {
     constexpr int Rounds = 21;
-    constexpr int SmallRunsARound = 6;
-    std::string const& smallPage = Page(2000);
-    std::string const& largePage = Page(20000);
+    constexpr int SmallRunsASide = 3; // before the large page, and again after it
+    std::string const& smallPage = Page(SmallPageResults);
+    std::string const& largePage = Page(LargePageResults);
     std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<double> small;
-        for (int i = 0; i < SmallRunsARound / 2; ++i) {
-            small.push_back(TimedRun(smallPage));
-        }
+        auto const timeSmallPages = [&small, &smallPage] {
+            for (int i = 0; i < SmallRunsASide; ++i) {
+                small.push_back(TimedRun(smallPage));
+            }
+        };
+        timeSmallPages();
         double const large = TimedRun(largePage);
-        for (int i = 0; i < SmallRunsARound / 2; ++i) {
-            small.push_back(TimedRun(smallPage));
-        }
+        timeSmallPages();
         ratios.push_back(large / Median(small));
     }
     std::sort(ratios.begin(), ratios.end());
@@ -195,20 +232,19 @@
     std::printf("\n%-15s %10s %9s %11s %10s %10s %12s\n", "page", "MB", "Tolvane", "Python", "x Python",
                 "x memchr", "heap / page");
     for (auto const& [results, f] : figures) {
-        if (f.seconds <= 0) {
+        if (!f.Measured()) {
             continue;
         }
         std::printf("%6d results  %10.2f %7.1f ms %8.0f ms %9.1fx %9.0fx %11.2fx\n", results,
                     static_cast<double>(f.pageBytes) / 1e6, f.seconds * 1e3, f.pythonSeconds * 1e3,
-                    f.pythonSeconds / f.seconds, f.seconds / f.memchrSeconds,
-                    static_cast<double>(f.heapPeak) / static_cast<double>(f.pageBytes));
-    }
-    auto const small = figures.find(2000);
-    auto const large = figures.find(20000);
-    if (small != figures.end() && large != figures.end() && small->second.seconds > 0 && large->second.seconds > 0) {
-        std::printf("linear: 20000 results take %.2f times as long as 2000 (the page is %.2f times larger)\n",
-                    large->second.seconds / small->second.seconds,
-                    static_cast<double>(large->second.pageBytes) / static_cast<double>(small->second.pageBytes));
+                    f.TimesPython(), f.MemchrPasses(), f.HeapPerPageByte());
+    }
+    PageFigures const* const small = MeasuredFigures(SmallPageResults);
+    PageFigures const* const large = MeasuredFigures(LargePageResults);
+    if (small != nullptr && large != nullptr) {
+        std::printf("linear: %d results take %.2f times as long as %d (the page is %.2f times larger)\n",
+                    LargePageResults, large->seconds / small->seconds, SmallPageResults,
+                    static_cast<double>(large->pageBytes) / static_cast<double>(small->pageBytes));
         PrintLinearityInTurns();
     }
 }
